The margin fields in the page presets (the four page margins and the header and footer margins) are only understood as bare numbers counted in the preset's chosen units. A user who keeps "2 cm" or `1"` there sees no effect, because the margin silently stays as it was. Please accept a length followed by mm, cm, in or the inch mark, in any letter case and with or without a space before it, and convert it to the units in force once the preset is applied. Bare numbers must keep their present meaning, and the existing limits should apply to the converted length.

The margins reach the settings through readLength, which reads one value from the key, hands the whole text to parseNumber and stores the result if it lies between 0 and kMaxLength. Nothing on that path knows about units of measurement. The text is either a number or it is nothing, and when it is nothing the double behind `into` keeps its previous value.

That is a gap because the presets do have a notion of units. InchBut and CentBut choose between TUnits::unInches and TUnits::unCentimeters, and the margins count in whichever is chosen. The program only reads this key, so the values come from somewhere else, possibly from a person's hand. Someone who thinks in centimetres while the preset is in inches must convert each margin, and someone who writes the unit down gets no margin at all and no hint why.

Take LeftEdit as "2 cm" with InchBut true and MarginLeft at its default of 1.0. Today the text goes to parseNumber as it stands. parseNumber probably rejects the letters, since its job is to yield a plain number, so MarginLeft remains 1.0. With the unit understood, the 2 is multiplied by 1.0 / 2.54 and MarginLeft becomes about 0.787. With CentBut true instead, the same text gives exactly 2, because the factor is then 2.54 / 2.54.

The unit should be handled in a step of its own, between readLength and parseNumber. Teaching parseNumber about suffixes would be wrong, because parseInteger most likely builds on it and serves values such as font sizes and colours, where "10 cm" must stay nonsense. A separate parseLength recognises a unit at the end, removes it, and gives what remains to parseNumber. Separators therefore keep working as they do for bare numbers, so "25,4 mm" is read as 25.4 millimetres.

For the conversion I rely on unitFactor, which is documented as 1.0 for inches and 2.54 for centimetres, that is, how many of the unit make an inch. Each accepted suffix gets the same kind of figure, with millimetres at ten times the centimetre factor. The result is the number times unitFactor(units) divided by the suffix's figure. I compute the quotient first, so that a length already written in the preset's own units is multiplied by exactly 1.0 and picks up no rounding error, which multiplying by 2.54 and then dividing by it could introduce.

The order of reading has to change as well. At present applyPagePresets reads all the lengths before it looks at InchBut and CentBut, so while the margins are being read settings.Units still holds what the caller supplied. Converting against that value would be wrong whenever the preset switches units: "1 in" with CentBut true would be stored as 1 and then be taken for one centimetre. The two unit buttons must therefore be read first, which gives 2.54 for that example. Reading them earlier affects nothing else, because readOption only touches the setting it is given, and InchBut still comes before CentBut, so centimetres still win when both are true.

The comment above the option buttons uses exactly that pair as its example of the last true button winning. Once the pair moves up, the explanation should move with it, and the remaining groups need an example of their own. PortBut and LandBut serve well, since LandBut is read second and landscape wins.

The limits need a decision too. kMaxLength is described as a number of units, so the check belongs after the conversion. "300 mm" in an inch preset is about 11.8 and is accepted, although the bare number 300 is above 100 and is refused. "300 cm" in the same preset is about 118 and is still refused. A negative length stays negative after multiplication by a positive factor, so the lower bound needs no special treatment.

Letter case should not matter, so that "2 CM" and "2 cm" agree. parseBool already lowers its text with a small loop, and I would rather move that loop into a helper used by both than write it a second time. Whitespace after the unit has to be dropped before the ending is compared. Whitespace between the number and the unit is left to parseNumber, which probably trims it, as it has to cope with hand-written numbers. That is worth confirming with a test on "2 cm" as well as "2cm".

Text without a recognised unit should take the same route as before. In that case parseLength passes the original text, not the lowered copy, to parseNumber, so a bare "1,250" means whatever it means today. A unit with no number in front of it leaves an empty text, which I expect parseNumber to refuse, so the margin would keep its previous value like any other unreadable field. Margins that the key does not hold are not converted when the units change; that is how the function behaves now, and I leave it alone.

Both the preview printer and the command-line PDF export call applyPagePresets with a settings object and an application title, and that signature does not change. What they can notice is that a margin with a unit now takes effect where it used to be ignored. The description at the top of the file lists what is parsed leniently, so it should mention lengths with a unit too.

A test should store "2 cm" in an inch preset and expect about 0.787, "1 in" with CentBut true and expect 2.54, and `1"` in an inch preset and expect 1. It should also cover "300 mm" being accepted and "300 cm" leaving the margin unchanged in an inch preset, plus a bare number with each unit button. Converted values are best compared with a small tolerance, since 1.0 / 2.54 has no exact double. The case with CentBut true matters most, because it fails if the units are read after the lengths.

@@ -1,8 +1,9 @@
 /*
  * Reads the page setup form's saved values from the current user's registry key and lays them over
  * a PrinterSettings. Values are parsed leniently: numbers with either locale's separators,
- * booleans as 1/0, true/false or yes/no in any case. A missing, unparseable or out-of-range value
- * leaves the setting as it was.
+ * lengths with or without a unit after them (mm, cm, in or the inch mark), booleans as 1/0,
+ * true/false or yes/no in any case. A missing, unparseable or out-of-range value leaves the
+ * setting as it was.
  */
 #include "printing/pagepresets.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -65,11 +68,16 @@
     return value;
 }
 
-std::optional<bool> parseBool(const std::string& text) {
+std::string lowerCase(const std::string& text) {
     std::string lower;
     for (char c : text) {
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
+    return lower;
+}
+
+std::optional<bool> parseBool(const std::string& text) {
+    const std::string lower = lowerCase(text);
     if (lower == "1" || lower == "true" || lower == "yes") {
         return true;
     }
@@ -88,13 +96,43 @@
     return static_cast<long long>(*value);
 }
 
+// A length, counted in units. The text may end in the unit it was measured in, in any case: "2 cm"
+// gives 2 in centimetres and about 0.787 in inches. Without one the number already counts in
+// units.
+std::optional<double> parseLength(const std::string& text, TUnits units) {
+    // Each suffix with how many of its unit make an inch.
+    const std::pair<std::string_view, double> suffixes[] = {
+        {"mm", 10 * unitFactor(TUnits::unCentimeters)},
+        {"cm", unitFactor(TUnits::unCentimeters)},
+        {"in", unitFactor(TUnits::unInches)},
+        {"\"", unitFactor(TUnits::unInches)},
+    };
+    std::string number = lowerCase(text);
+    while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back()))) {
+        number.pop_back();
+    }
+    for (auto [suffix, perInch] : suffixes) {
+        if (number.ends_with(suffix)) {
+            number.resize(number.size() - suffix.size());
+            auto value = parseNumber(number);
+            if (!value) {
+                return std::nullopt;
+            }
+            // The quotient is exactly 1 when the length is already in the wanted units.
+            return *value * (unitFactor(units) / perInch);
+        }
+    }
+    return parseNumber(text);
+}
+
 // Lengths beyond this many units are no margin anybody meant.
 constexpr double kMaxLength = 100.0;
 
-void readLength(const Key& key, const char* name, double& into) {
+void readLength(const Key& key, const char* name, TUnits units, double& into) {
     if (auto text = key.read(name)) {
-        // Negative lengths and ones over kMaxLength keep the previous value.
-        if (auto value = parseNumber(*text); value && *value >= 0 && *value <= kMaxLength) {
+        // The limits hold for the converted length: negative lengths and ones over kMaxLength keep
+        // the previous value.
+        if (auto value = parseLength(*text, units); value && *value >= 0 && *value <= kMaxLength) {
             into = *value;
         }
     }
@@ -169,20 +207,23 @@
         return;
     }
     TTextOptions& t = settings.TextOptions;
-    readLength(*key, "LeftEdit", t.MarginLeft);
-    readLength(*key, "RightEdit", t.MarginRight);
-    readLength(*key, "TopEdit", t.MarginTop);
-    readLength(*key, "BotEdit", t.MarginBottom);
-    readText(*key, "HeaderEdit", t.Header);
-    readLength(*key, "HdrMarginEdit", t.HeaderMargin);
-    readText(*key, "FooterEdit", t.Footer);
-    readLength(*key, "FtrMarginEdit", t.FooterMargin);
-    readText(*key, "PageNumEdit", t.PageNumText);
-
-    // Within each group the buttons are read in this order and the last true one wins, so both
-    // InchBut and CentBut true gives centimetres.
+    // The units come before the lengths, which are converted to them. Both InchBut and CentBut
+    // true gives centimetres.
     readOption(*key, "InchBut", TUnits::unInches, settings.Units);
     readOption(*key, "CentBut", TUnits::unCentimeters, settings.Units);
+
+    readLength(*key, "LeftEdit", settings.Units, t.MarginLeft);
+    readLength(*key, "RightEdit", settings.Units, t.MarginRight);
+    readLength(*key, "TopEdit", settings.Units, t.MarginTop);
+    readLength(*key, "BotEdit", settings.Units, t.MarginBottom);
+    readText(*key, "HeaderEdit", t.Header);
+    readLength(*key, "HdrMarginEdit", settings.Units, t.HeaderMargin);
+    readText(*key, "FooterEdit", t.Footer);
+    readLength(*key, "FtrMarginEdit", settings.Units, t.FooterMargin);
+    readText(*key, "PageNumEdit", t.PageNumText);
+
+    // Within each group the buttons are read in this order and the last true one wins, so both
+    // PortBut and LandBut true gives landscape.
     readOption(*key, "PortBut", TPrinterOrientation::poPortrait, settings.Orientation);
     readOption(*key, "LandBut", TPrinterOrientation::poLandscape, settings.Orientation);
     readOption(*key, "HdrLeftBut", TAlignment::taLeftJustify, t.HeaderAlign);
